The tests for files dropped on the editor from the desktop chain several unrelated drops through one window, and the site file test loops over its two names. A failure in an early drop therefore hides the later ones, and the report does not say which kind of file broke. Some checks also look at only a fragment of the page, so damage elsewhere goes unnoticed. Picture, video, style sheet, unsaved-page, link, open and site file drops should each pass or fail independently, and the three insertions should be checked against the whole page text.

The shell drop tests each hold several cases. `shellPictureDrops` drops a .jpg, undoes it, drops a .avi, undoes that, drops a .css, undoes that, then creates a new page and drops the picture again. `shellOtherFiles` goes through Cancel, No and Yes in the same way, and `shellSiteFile` runs its whole body in a loop over "my.site" and "old.sit".

The trouble comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so everything after the first failing check is skipped. If the .avi drop breaks, the style sheet drop and the save question are never tried, and the report names only `shellPictureDrops`. In the loop, a failure for "my.site" means that "old.sit" is not dropped at all, and a failure message does not in itself tell which of the two names was in use.

The chaining also makes later cases depend on earlier ones. The style sheet case compares the text after its undo with an `original` taken before the first drop. If the undo of the video drop left something behind, that comparison would fail in the style sheet part, although nothing is wrong with style sheets. The video part itself calls `UndoClick` and checks nothing afterwards, so the blame lands on the wrong case.

The second weakness is how little of the page the insertion checks look at. The video case asks only whether the text starts with the `IMG DYNSRC` tag. The picture case asks whether one fragment around "news" is present, and the style sheet case asks whether the `LINK` tag is followed by CR LF and `</head>`. None of them would notice text lost or duplicated elsewhere on the page.

Take the video drop at position 0 as an example. The right result is `<IMG DYNSRC="clip.avi">` followed by the untouched page. Suppose the drop also swallowed the `<html>` tag that follows. Under the present lines `startsWith` still succeeds, and the undo is not compared. Comparing with `original` after the tag is prepended makes that result fail at once, and Qt Test prints both strings.

I therefore give each outcome its own test function with its own `Window`. `shellPictureDrops` keeps the .jpg case, and `shellVideoDrop`, `shellStyleSheetDrop` and `shellPictureOnUnsavedPage` take the rest. `shellOtherFiles` keeps the question and the Cancel answer, while `shellOtherFileLinked` and `shellOtherFileOpened` take No and Yes. I leave the two existing names alone, because each still describes the first case of its group.

For the site files a data table fits better than two functions, because the steps are identical and only the file name differs. `shellSiteFile_data` supplies one row per extension, and Qt Test runs the body once for each row with a fresh window. When "old.sit" fails, the report names the row "sit", and the "site" row has run regardless. The fixed file name prefix and the recording handler stay as they are.

I considered one table for the picture, video and style sheet drops as well. They differ in the drop point, in the place where the tag lands and in what is checked about the undo name, so the table would need a column for nearly every line of the body. Separate functions are longer by a few lines of set-up, but each one reads from top to bottom without looking up columns. Keeping the chains and attaching a message to every check would name the case, yet the later drops would still be skipped.

The exact comparisons follow the form `QString(original).insert(at, tag)`. For the picture, `at` is the position of "news", which is also where the file is dropped. For the style sheet the insertion point is the position of `</head>`, although the drop happens at position 0, and the inserted text includes the CR LF after the tag. With the test page, the link therefore comes directly after `</title>`, and the body that follows must be unchanged. The old fragment check is implied by this equality, so nothing is loosened.

The comment in the picture test says that every drop that changes the text marks the page, but of the three insertions in that test only the picture case checks it. I add the same check of status panel 3 to the video and style sheet tests. Each of them calls `markSaved` before the drop, as the picture test does, so the marker can come only from the drop. This should hold, since `TDocumentPage` announces any change of its text made by a command.

The video test also gains the missing comparison after `UndoClick`. That is no new demand on the program: the chain could pass its final comparison with `original` only if the video undo had restored the page. I do not add an undo name for the video, because the present checks do not settle what it should be.

In the link test I add that the page count is still 2 after the drop. The chained version implied it, since it counted 2 pages after Cancel and 3 after the later Yes, with the link drop in between. Once the cases are separate, that link between the numbers is gone, so the No case has to state for itself that the file is linked and not opened too. The Yes case still expects 3, because its fresh window goes through the same `openPage` call first.

The unsaved-page case needs some care. It opens the saved page first and then calls `NewClick`, and I keep both steps. A drop on the new page must ask to save even though a saved page is open beside it, and that is a slightly stronger situation than a lone untitled page. The picture file has to be written again there, because each `Window` brings its own temporary folder.

The price is more windows, since each of these tests now builds and shows its own main window, so the run probably takes a little longer. Repeated drops after an undo in one window are also no longer exercised by these tests. That was a by-product of the chaining and never something a check named, and I think independent results are worth more. The helpers and the program itself need no change.

@@ -110,7 +110,13 @@
     void unsavedPageAsksToSaveFirst();
     void saveBeforeDropAsksBeforeOverwriting();
     void shellPictureDrops();
+    void shellVideoDrop();
+    void shellStyleSheetDrop();
+    void shellPictureOnUnsavedPage();
     void shellOtherFiles();
+    void shellOtherFileLinked();
+    void shellOtherFileOpened();
+    void shellSiteFile_data();
     void shellSiteFile();
     void plainTextDragsStayWithTheEditor();
     void filesDroppedOnTheWindow();
@@ -295,30 +301,57 @@
     const QString original = w.text();
     // The page is marked saved so that the modified marker below can only come from the drop.
     w.form->markSaved();
-    QVERIFY(w.dropFile(picture, w.positionOf(QStringLiteral("news"))));
-    QVERIFY(w.text().contains(QStringLiteral("the <IMG SRC=\"../images/photo.jpg\">news today")));
+    const int at = w.positionOf(QStringLiteral("news"));
+    QVERIFY(w.dropFile(picture, at));
+    QCOMPARE(w.text(), QString(original).insert(at, QStringLiteral("<IMG SRC=\"../images/photo.jpg\">")));
     // Every drop that changes the text marks the page.
     QCOMPARE(w.form->statusPanelText(3), modified);
     QCOMPARE(w.action("Undo")->toolTip(), QStringLiteral("Undo Drag File"));
     w.form->UndoClick();
     QCOMPARE(w.text(), original);
-
+}
+
+void TestDropCommands::shellVideoDrop()
+{
+    Window w(true);
+    w.openPage();
+    const QString original = w.text();
     // A .avi file is inserted as an IMG tag with DYNSRC.
     const QString video = w.env.writeFile(QStringLiteral("x/pages/clip.avi"), "avi");
+    w.form->markSaved();
     QVERIFY(w.dropFile(video, 0));
-    QVERIFY(w.text().startsWith(QStringLiteral("<IMG DYNSRC=\"clip.avi\">")));
-    w.form->UndoClick();
-
+    QCOMPARE(w.text(), QString(original).prepend(QStringLiteral("<IMG DYNSRC=\"clip.avi\">")));
+    QCOMPARE(w.form->statusPanelText(3), modified);
+    w.form->UndoClick();
+    QCOMPARE(w.text(), original);
+}
+
+void TestDropCommands::shellStyleSheetDrop()
+{
+    Window w(true);
+    w.openPage();
+    const QString original = w.text();
     // A dropped .css file gets the same head link as a style sheet item, but its own undo name.
     const QString sheet = w.env.writeFile(QStringLiteral("x/site.css"), "p {}");
+    w.form->markSaved();
     QVERIFY(w.dropFile(sheet, 0));
-    QVERIFY(w.text().contains(
-        QStringLiteral("<LINK REL=STYLESHEET TYPE=\"TEXT/CSS\" HREF=\"../site.css\">\r\n</head>")));
+    // The link goes before "</head>", though the file was dropped at the start of the page.
+    QCOMPARE(w.text(),
+        QString(original).insert(original.indexOf(QStringLiteral("</head>")),
+            QStringLiteral("<LINK REL=STYLESHEET TYPE=\"TEXT/CSS\" HREF=\"../site.css\">\r\n")));
+    QCOMPARE(w.form->statusPanelText(3), modified);
     QCOMPARE(w.action("Undo")->toolTip(), QStringLiteral("Undo Drag Style Sheet"));
     w.form->UndoClick();
     QCOMPARE(w.text(), original);
-
-    // A picture dropped on a page never saved asks to save it first, as a link does.
+}
+
+void TestDropCommands::shellPictureOnUnsavedPage()
+{
+    Window w(true);
+    w.openPage();
+    const QString picture = w.env.writeFile(QStringLiteral("x/images/photo.jpg"), "jpg");
+    // A picture dropped on a page never saved asks to save it first, as a link does. The saved page
+    // open beside it makes no difference.
     w.form->NewClick();
     const QString untitled = w.text();
     w.prompter.answer(PromptAnswer::No);
@@ -347,7 +380,14 @@
     QCOMPARE(w.prompter.asked().first().icon, PromptIcon::Question);
     QCOMPARE(w.text(), original);
     QCOMPARE(w.form->pageCount(), 2);
-
+}
+
+void TestDropCommands::shellOtherFileLinked()
+{
+    Window w;
+    w.openPage();
+    const QString original = w.text();
+    const QString photo = w.env.writeFile(QStringLiteral("x/pages/photo.GIF"), "GIF89a");
     // No: a link around the selection.
     w.form->markSaved();
     w.selectText(QStringLiteral("news"));
@@ -360,7 +400,15 @@
     QCOMPARE(w.form->statusPanelText(3), modified);
     w.form->UndoClick();
     QCOMPARE(w.text(), original);
-
+    // The file was linked only, not opened as well.
+    QCOMPARE(w.form->pageCount(), 2);
+}
+
+void TestDropCommands::shellOtherFileOpened()
+{
+    Window w;
+    w.openPage();
+    const QString original = w.text();
     // Yes: an HTML file opens into a page of its own.
     const QString other = w.env.writeFile(QStringLiteral("elsewhere/other.htm"), pageText);
     w.prompter.answer(PromptAnswer::Yes);
@@ -370,27 +418,33 @@
     QCOMPARE(w.form->page(1)->buffer().text(), original);
 }
 
+void TestDropCommands::shellSiteFile_data()
+{
+    QTest::addColumn<QString>("name");
+    // Both extensions count as site files.
+    QTest::newRow("site") << QStringLiteral("my.site");
+    QTest::newRow("sit") << QStringLiteral("old.sit");
+}
+
 void TestDropCommands::shellSiteFile()
 {
-    // Both extensions count as site files.
-    for (const char *name : { "my.site", "old.sit" }) {
-        Window w;
-        w.openPage();
-        QStringList opened;
-        // The handler is replaced with one that records the file and reports success, so no real
-        // site is opened.
-        w.form->commands().drops.setOpenSite([&opened](const QString &file) {
-            opened.append(file);
-            return true;
-        });
-        const QString original = w.text();
-        const QString site = w.env.writeFile(QStringLiteral("x/") + QString::fromLatin1(name), "[Site]");
-        QVERIFY(w.dropFile(site, 0));
-        QCOMPARE(opened, QStringList { site });
-        QVERIFY(w.prompter.asked().isEmpty());
-        QCOMPARE(w.text(), original);
-        QVERIFY(!w.action("Undo")->isEnabled());
-    }
+    QFETCH(QString, name);
+    Window w;
+    w.openPage();
+    QStringList opened;
+    // The handler is replaced with one that records the file and reports success, so no real
+    // site is opened.
+    w.form->commands().drops.setOpenSite([&opened](const QString &file) {
+        opened.append(file);
+        return true;
+    });
+    const QString original = w.text();
+    const QString site = w.env.writeFile(QStringLiteral("x/") + name, "[Site]");
+    QVERIFY(w.dropFile(site, 0));
+    QCOMPARE(opened, QStringList { site });
+    QVERIFY(w.prompter.asked().isEmpty());
+    QCOMPARE(w.text(), original);
+    QVERIFY(!w.action("Undo")->isEnabled());
 }
 
 void TestDropCommands::plainTextDragsStayWithTheEditor()
